The kill test waits at most 4 ms before each kill, so where one replacement takes longer than that, no kill can reach a later one. Let whoever runs the test set the longest wait in microseconds through TAMBLE_KILL_DELAY_US, kept below one second, with 4000 as the default.

Each round starts a writer that calls dos_replace_file in an endless loop, sleeps for a random time and then sends SIGKILL. The sleep is drawn uniformly from 0 to 4000 microseconds, and that upper bound is a literal in the usleep call. How many replacements fit into the window depends on the machine. dos_replace_file writes a temporary file, flushes it and renames it, so on a slow disk one replacement can probably take longer than 4 ms. In that case every kill arrives before the first replacement has finished, and the later ones, where old contents go back over new, are not exercised.

Raising the literal would slow every ordinary run to suit the slow machines. More rounds would not help either, because each round would still draw from the same 0 to 4000 range. The number of rounds already falls back to 40 when its value is not positive, so I read the longest delay from the environment in the same way, with atoi and a default. The lower bound stays at zero, because a kill before the first replacement is also a case worth having.

With TAMBLE_KILL_DELAY_US set to 20000, the present line still draws from 0 to 4000, while the new one draws from 0 to 20000. With the variable unset, or set to a word, to 0 or to -5, the helper returns 4000, so the distribution has the same bounds as today and a default run keeps its delays. A value such as 1500000 needs care, because POSIX allows usleep to reject an argument of one million or more. A rejected call would return at once, and the kill would come with no delay at all. I therefore cap the value at 999999.

The checks on the file contents need no change, since a whole file, old or new, is the right outcome after any delay. A longer delay only makes the rounds take longer, and whoever sets the variable accepts that. This is a knob of the test itself, so I see no need for a separate test of it; what matters is that the default stays at 4000.

@@ -22,6 +22,17 @@
     // count all end at 40.
     const int rounds = text != nullptr ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 40;
+}
+
+// The longest wait before a kill, in microseconds: TAMBLE_KILL_DELAY_US, default 4000. Where one
+// replacement takes longer than that, a higher value lets the kills reach the later ones too.
+useconds_t longest_kill_delay_us() {
+    const char* text = std::getenv("TAMBLE_KILL_DELAY_US");
+    // As with the rounds, whatever is not a positive number ends at the default.
+    const int delay = text != nullptr ? std::atoi(text) : 0;
+    if (delay <= 0) return 4000;
+    // usleep may refuse a whole second or more, and the kill would then come at once.
+    return static_cast<useconds_t>(delay < 1000000 ? delay : 999999);
 }
 
 // Two valid contents of one game file, and a parser that returns 0 when it accepts the text. The
@@ -108,9 +119,9 @@
                     dos_replace_file(versions.file,
                                      n % 2 == 0 ? versions.new_contents : versions.old_contents);
             }
-            // Up to 4 ms, zero included, so a kill may come before the first replacement or during
-            // a later one.
-            usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+            // Up to the longest delay (4 ms by default), zero included, so a kill may come before
+            // the first replacement or during a later one.
+            usleep(std::uniform_int_distribution<useconds_t>(0, longest_kill_delay_us())(random));
             kill(writer, SIGKILL);
             int status = 0;
             // Waits until the writer is really gone; a read before that could race with its last
